The drag tests cover only part of what drag.h promises. No test runs a pointer-only drag, a horizontal bar or a drag begun with the right button. Move reports are only counted, the handle and ref given to the handlers are ignored, and only some edges of the final box are compared. Please cover those cases. Please also cover drags that replace a running one, handlers forgotten with their drag, taking the drawing off and putting it back, ending a drag from code, and deleting the window mid-drag. Keep all present checks, because a regression in these promises would pass unnoticed today.

The drag fixture can start one narrow family of drags. `start_drag` returns early unless the report is `TK_BUTTON_SELECT_DRAG`, and for `TK_DRAG_BAR` it always sets `xmax` to `xmin`, so every bar is vertical. Drags begun with the right button and horizontal bars are therefore out of reach. `TK_DRAG_POINTER` could be chosen through `drag_type`, but no test seems to do so.

What the handlers record is thin as well. `count_progress` ignores all three of its arguments and increments an integer, and `end_drag` keeps the box but ignores its handle and ref. The fixture passes `nullptr` as the ref, so a toolkit that always passed null there would look correct. A progress report carrying the press position instead of the move's position would also pass, because the only check is that `progress` equals 2.

The box checks are partial too. The first drag test compares `xmin` and `ymax` of the final box, and the bar test compares `xmin`, `xmax` and `ymin`. Suppose a box drag ends with its `xmax` 8 units too large. The present lines compare `xmin` and `ymax`, find both equal and pass. Once all four edges are compared, the same result fails on `xmax`.

I take the expectations from the contract in drag.h. It says that a box drag ends with the box given at the start, that a bar's moved coordinate follows the pointer, that the progress handler hears every move, and that both handlers are forgotten when the drag ends or is cancelled. It also documents `tk_drag_running`, `tk_drag_window`, `tk_drag_end` and the hide and show pair. These statements are precise enough to test without knowing how the toolkit implements them.

I extend this fixture instead of writing a second one. The striped window, the clean snapshot and the click handler are what the new cases need too, and a copy would have to be kept in step. Two more static settings are enough: which drag report starts the drag, and whether a bar lies across the window. `SetUp` resets both, just as it resets `drag_type`, so no test inherits a setting from the one before it.

For the handlers, I register the fixture as the handle and the log of ends as the ref. These are two different pointers, so swapping them is caught as well as losing one. Each handler checks both pointers on every call, which means that every drag test using them gains the check. The progress log becomes a vector of `tk_mouse`, and its size carries the old count.

For move positions I reuse `expected_at`, which the click test already uses to convert a client pixel to OS units. In the first drag test, the moves to (130, 100) and (140, 110) give a bare count of 2 today. With the log, they must give two reports whose `x` and `y` equal the converted points, in that order. I leave the `buttons` and `gadget` values of a progress report alone, because drag.h does not say what they hold during a drag.

The horizontal bar needs care with signs. Screen pixels grow downwards and OS units grow upwards. The drag starts with the pointer at (101, 80), and a move to (117, 96) is 16 pixels right and 16 pixels down. The vertical case already establishes that 16 pixels are 30 units. The bar must therefore end with both y edges at `start_box_.ymin - 30` and both x edges unchanged. With the present `start_drag`, the same moves would slide a vertical bar by 30 units in x, so this case cannot be expressed at all.

A pointer-only drag is the case where a snapshot equal to `clean_` while the drag runs is the right answer. I compare pixels both after the start and after two moves, because a drawing could appear at either moment. The running state is checked at the start, so a drag that never began cannot pass as one that draws nothing.

Forgotten handlers have to be shown for both ways a drag can finish. One round ends the first drag with a release and the other cancels it with `tk_drag_box(nullptr)`. Each round then starts a drag from code without registering handlers, moves it and ends it with a press. The number of ends must stay at 1 after the release and at 0 after the cancel, and no move may be logged. This also exercises a drag with no handlers, which the header allows.

For a replaced drag, I check that the second one is running, reports its own move and ends with its own box, and that the window is clean afterwards. The clean window shows that the first drawing was removed. The header says the running drag is cancelled first, but it spells out the silence of the end handler only for the null call. I therefore clear the logs after the replacement and do not assert whether the first drag's handler was called.

Hiding and showing are tested directly as well as through redraws. With the box on screen, hiding must give exactly `clean_` while the drag goes on, and showing must give back exactly the earlier snapshot. The same test finishes with `tk_drag_end`, which is documented to act as a release does, so it needs one end report with the starting box, an idle state and a clean window.

Deleting the window during a drag is a close relative of the `WM_CLOSE` case. The contract of `tk_delete_window` says that it cancels the window's pointer states, and a drag cancelled that way tells its end handler. The test expects one end report with the starting box, a dead handle and no capture. It reads no pixels afterwards, because the window no longer exists.

The repeated state checks go into small helpers that take a short text saying when they run, since a failure inside a helper would otherwise not show which stage went wrong. The idle helper also asks `tk_drag_running`, so the mouse state and the drag's own state have to agree. Every existing check stays, either in place or inside a helper. Starting a drag from code gets a helper of its own, because it must place the cursor first. The existing code-started case uses it with its old point and box, and its final box is now checked too.

@@ -1,5 +1,6 @@
 // The mouse state machine and drags: clicks, drag starts at the press position, double clicks, drag
-// boxes drawn and taken off cleanly around redraws and scrolls, and cancelling with the window.
+// boxes, bars and bare pointer drags with what their handlers are told, drawings taken off cleanly
+// around redraws and scrolls, and cancelling with the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,8 +109,11 @@
         MouseTest::SetUp();
         clicks.clear();
         ends.clear();
-        progress = 0;
+        moves.clear();
         drag_type = TK_DRAG_BOX;
+        drag_button = TK_BUTTON_SELECT_DRAG;
+        bar_across = false;
+        fixture = this;
         // The scroll bars allow the WM_VSCROLL sent in the scroll test.
         window_ = make_window(WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL, 60, 60, 240, 160);
         // The work area runs from y 0 down to -1800, which is the range the stripe loop in redraw
@@ -146,34 +150,95 @@
     static tk_err start_drag(os_hwnd window, void* ref, const tk_mouse* mouse)
     {
         clicks.push_back(*mouse);
-        // Every report is logged, but only a select drag starts a drag, so the press report before
-        // it changes nothing.
-        if (mouse->buttons != TK_BUTTON_SELECT_DRAG) return nullptr;
+        // Every report is logged, but only the drag click the test asks for starts a drag, so the
+        // press report before it changes nothing.
+        if (mouse->buttons != drag_button) return nullptr;
         auto* test = static_cast<DragTest*>(ref);
-        // An 80 by 60 unit box centred on the pointer's OS position: a pointer at (x, y) gives (x
-        // - 40, y - 30) to (x + 40, y + 30).
-        tk_drag drag{window, drag_type, {mouse->x - 40, mouse->y - 30, mouse->x + 40, mouse->y + 30}, {0, 0, 0, 0}};
-        // Setting xmax to xmin gives a bar drag a zero-width box, a vertical bar at the box's left
-        // edge.
-        if (drag_type == TK_DRAG_BAR) drag.box.xmax = drag.box.xmin;
+        tk_drag drag{window, drag_type, box_round(*mouse), {0, 0, 0, 0}};
+        // A bar has no extent along the axis it slides on: equal x edges give a vertical bar at the
+        // box's left edge, equal y edges a horizontal one at its bottom edge.
+        if (drag_type == TK_DRAG_BAR) {
+            if (bar_across) drag.box.ymax = drag.box.ymin;
+            else drag.box.xmax = drag.box.xmin;
+        }
         // Kept so a test can compare the box the end handler gets with the one the drag began
         // with.
         test->start_box_ = drag.box;
         TK_TRY(tk_drag_box(&drag));
-        // The handlers are set only after tk_drag_box succeeds; the fixture is their reference.
-        tk_set_drag_handlers(test, nullptr, end_drag, count_progress);
+        // The handlers are set only after tk_drag_box succeeds.
+        test->listen();
         return nullptr;
     }
 
-    static tk_err end_drag(void*, void*, const tk_box* box)
-    {
+    // Registers the handlers with the fixture as the handle and the log of ends as the ref: two
+    // different pointers, so the handlers notice when they are swapped or lost.
+    void listen() { tk_set_drag_handlers(this, &ends, end_drag, record_move); }
+
+    static tk_err end_drag(void* handle, void* ref, const tk_box* box)
+    {
+        EXPECT_EQ(handle, fixture);
+        EXPECT_EQ(ref, static_cast<void*>(&ends));
         ends.push_back(*box);
         return nullptr;
     }
-    static tk_err count_progress(void*, void*, const tk_mouse*)
-    {
-        ++progress;
+    static tk_err record_move(void* handle, void* ref, const tk_mouse* mouse)
+    {
+        EXPECT_EQ(handle, fixture);
+        EXPECT_EQ(ref, static_cast<void*>(&ends));
+        moves.push_back(*mouse);
         return nullptr;
+    }
+
+    // An 80 by 60 unit box centred on the OS position of AT.
+    static tk_box box_round(const tk_mouse& at)
+    {
+        return tk_box{at.x - 40, at.y - 30, at.x + 40, at.y + 30};
+    }
+
+    // Starts a box drag from code and names no handlers. Such a drag has no press behind it, so the
+    // cursor is placed first, at client (X, Y).
+    void drag_from_code(int32_t x, int32_t y, const tk_box& box)
+    {
+        os_point screen{x, y};
+        os_client_to_screen(window_, &screen);
+        os_set_cursor_pos(screen.x, screen.y);
+        tk_drag drag{window_, TK_DRAG_BOX, box, {0, 0, 0, 0}};
+        ASSERT_EQ(tk_drag_box(&drag), nullptr);
+    }
+
+    // A drag is running in the window, by every account of it.
+    void expect_dragging(const char* when) const
+    {
+        EXPECT_EQ(tk_mouse_state(), TK_MOUSE_DRAGGING) << when;
+        EXPECT_TRUE(tk_drag_running()) << when;
+        EXPECT_EQ(tk_drag_window(), window_) << when;
+        EXPECT_EQ(os_get_capture(), window_) << when;
+    }
+    // Neither a press nor a drag is left, and the capture is free.
+    static void expect_idle(const char* when)
+    {
+        EXPECT_EQ(tk_mouse_state(), TK_MOUSE_IDLE) << when;
+        EXPECT_FALSE(tk_drag_running()) << when;
+        EXPECT_EQ(os_get_capture(), nullptr) << when;
+    }
+    // The end handler was called COUNT times so far, the last time with the box LAST.
+    static void expect_ends(size_t count, const tk_box& last, const char* when)
+    {
+        ASSERT_EQ(ends.size(), count) << when;
+        EXPECT_EQ(ends.back().xmin, last.xmin) << when;
+        EXPECT_EQ(ends.back().ymin, last.ymin) << when;
+        EXPECT_EQ(ends.back().xmax, last.xmax) << when;
+        EXPECT_EQ(ends.back().ymax, last.ymax) << when;
+    }
+    // The progress handler was told of moves to exactly these client pixels, in this order.
+    void expect_moves(const std::vector<os_point>& at) const
+    {
+        ASSERT_EQ(moves.size(), at.size());
+        for (size_t i = 0; i < at.size(); ++i) {
+            tk_mouse expected = expected_at(window_, at[i].x, at[i].y, 0);
+            EXPECT_EQ(moves[i].x, expected.x) << "move " << i;
+            EXPECT_EQ(moves[i].y, expected.y) << "move " << i;
+        }
     }
 
     // Reads a 240 by 160 block from (0, 0) row by row; a failed read leaves 0, so two snapshots
@@ -191,10 +256,13 @@
     }
 
     // These are static because the static handlers have no other way to reach them; SetUp resets
-    // all three, so a bar test does not carry over into later tests.
+    // them all, so a bar test does not carry over into later tests.
     static inline std::vector<tk_box> ends;
-    static inline int progress = 0;
+    static inline std::vector<tk_mouse> moves;
     static inline int32_t drag_type = TK_DRAG_BOX;
+    static inline int32_t drag_button = TK_BUTTON_SELECT_DRAG;   // the report that starts a drag
+    static inline bool bar_across = false;                       // a bar drag's bar is horizontal
+    static inline void* fixture = nullptr;                       // the handle the handlers expect
     os_hwnd window_ = nullptr;
     tk_box start_box_{};
     std::vector<uint32_t> clean_;
@@ -208,33 +276,26 @@
     // whose handler starts the drag.
     ASSERT_EQ(clicks.size(), 2u);
     ASSERT_EQ(tk_mouse_state(), TK_MOUSE_DRAGGING);
-    EXPECT_EQ(os_get_capture(), window_);
+    expect_dragging("after the drag start");
     EXPECT_NE(pixels(), clean_) << "the box is drawn";
     run(window_, {{WM_MOUSEMOVE, 130, 100}, {WM_MOUSEMOVE, 140, 110}, {WM_LBUTTONUP, 140, 110}});
-    // Only the two moves after the drag started are counted; the move that started it is not.
-    EXPECT_EQ(progress, 2);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].xmin, start_box_.xmin) << "a box drag ends with the box it started with";
-    EXPECT_EQ(ends[0].ymax, start_box_.ymax);
+    // Only the two moves after the drag started are reported; the move that started it is not.
+    expect_moves({{130, 100}, {140, 110}});
+    expect_ends(1, start_box_, "a box drag ends with the box it started with");
     EXPECT_EQ(pixels(), clean_) << "the box is taken off cleanly";
 
     // Started with no button held, a click ends it and is not a click.
     clicks.clear();
-    // A drag started from code has no press behind it, so the cursor is placed first, at client
-    // (60, 50).
-    os_point screen{60, 50};
-    os_client_to_screen(window_, &screen);
-    os_set_cursor_pos(screen.x, screen.y);
-    tk_drag drag{window_, TK_DRAG_BOX, {200, 200, 300, 260}, {0, 0, 0, 0}};
-    ASSERT_EQ(tk_drag_box(&drag), nullptr);
-    tk_set_drag_handlers(this, nullptr, end_drag, count_progress);
+    const tk_box from_code{200, 200, 300, 260};
+    drag_from_code(60, 50, from_code);
+    ASSERT_TRUE(tk_drag_running());
+    listen();
     // The move lets the drag follow the pointer; the press then ends it, and neither the press nor
     // its release reaches the click handler.
     run(window_, {{WM_MOUSEMOVE, 70, 60}, {WM_LBUTTONDOWN, 70, 60}, {WM_LBUTTONUP, 70, 60}});
     EXPECT_TRUE(clicks.empty()) << "the click that ends a drag is not a click";
-    EXPECT_EQ(ends.size(), 2u);
-    EXPECT_EQ(tk_mouse_state(), TK_MOUSE_IDLE);
-    EXPECT_EQ(os_get_capture(), nullptr);
+    expect_ends(2, from_code, "after the click that ends the drag");
+    expect_idle("after the click that ends the drag");
     EXPECT_EQ(pixels(), clean_);
 }
 
@@ -257,6 +318,7 @@
     // The release takes the box off after the content under it has moved.
     run(window_, {{WM_LBUTTONUP, 120, 90}});
     ASSERT_EQ(ends.size(), 1u);
+    expect_ends(1, start_box_, "a scroll does not change the box reported");
     std::vector<uint32_t> after = pixels();
     // A full repaint after the end must change nothing; any box pixels left behind would be
     // painted over and show up as a difference.
@@ -274,9 +336,8 @@
     run(window_, {{WM_LBUTTONDOWN, 100, 80}, {WM_MOUSEMOVE, 101, 80}, {WM_MOUSEMOVE, 117, 95}, {WM_LBUTTONUP, 117, 95}});
     ASSERT_EQ(ends.size(), 1u);
     // The vertical bar moved by the pointer's 16 pixels (30 units) across; its y is unchanged.
-    EXPECT_EQ(ends[0].xmin, start_box_.xmin + 30);
-    EXPECT_EQ(ends[0].xmax, start_box_.xmin + 30);
-    EXPECT_EQ(ends[0].ymin, start_box_.ymin);
+    const tk_box moved{start_box_.xmin + 30, start_box_.ymin, start_box_.xmin + 30, start_box_.ymax};
+    expect_ends(1, moved, "after a vertical bar drag");
     EXPECT_EQ(pixels(), clean_);
 
     // Cancelling takes the bar off without calling the end handler.
@@ -286,8 +347,118 @@
     // Passing null cancels the drag in progress.
     ASSERT_EQ(tk_drag_box(nullptr), nullptr);
     EXPECT_EQ(ends.size(), 1u);
-    EXPECT_EQ(tk_mouse_state(), TK_MOUSE_IDLE);
-    EXPECT_EQ(os_get_capture(), nullptr);
+    expect_idle("after cancelling");
+    EXPECT_EQ(pixels(), clean_);
+}
+
+TEST_F(DragTest, AHorizontalBarFollowsThePointerUpAndDownOnly)
+{
+    drag_type = TK_DRAG_BAR;
+    bar_across = true;
+    run(window_, {{WM_LBUTTONDOWN, 100, 80}, {WM_MOUSEMOVE, 101, 80}});
+    expect_dragging("after the drag start");
+    EXPECT_NE(pixels(), clean_) << "the bar is drawn";
+    run(window_, {{WM_MOUSEMOVE, 117, 96}, {WM_LBUTTONUP, 117, 96}});
+    // The pointer went 16 pixels right and 16 down. OS units grow upwards, so y falls by 30 units,
+    // and x is unchanged.
+    const tk_box moved{start_box_.xmin, start_box_.ymin - 30, start_box_.xmax, start_box_.ymin - 30};
+    expect_ends(1, moved, "after a horizontal bar drag");
+    expect_idle("after a horizontal bar drag");
+    EXPECT_EQ(pixels(), clean_);
+}
+
+TEST_F(DragTest, APointerDragDrawsNothingButReportsItsMovesAndItsEnd)
+{
+    drag_type = TK_DRAG_POINTER;
+    run(window_, {{WM_LBUTTONDOWN, 100, 80}, {WM_MOUSEMOVE, 102, 80}});
+    expect_dragging("after the drag start");
+    EXPECT_EQ(pixels(), clean_) << "nothing is drawn at the start";
+    run(window_, {{WM_MOUSEMOVE, 130, 100}, {WM_MOUSEMOVE, 140, 110}});
+    EXPECT_EQ(pixels(), clean_) << "nothing is drawn by the moves";
+    expect_moves({{130, 100}, {140, 110}});
+    run(window_, {{WM_LBUTTONUP, 140, 110}});
+    expect_ends(1, start_box_, "after a pointer drag");
+    expect_idle("after a pointer drag");
+    EXPECT_EQ(pixels(), clean_);
+}
+
+TEST_F(DragTest, AnAdjustDragRunsUntilTheRightButtonIsReleased)
+{
+    drag_button = TK_BUTTON_ADJUST_DRAG;
+    run(window_, {{WM_RBUTTONDOWN, 100, 80}, {WM_MOUSEMOVE, 102, 80}});
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].buttons, TK_BUTTON_ADJUST_DRAG);
+    expect_dragging("after the adjust drag start");
+    EXPECT_NE(pixels(), clean_) << "the box is drawn";
+    run(window_, {{WM_MOUSEMOVE, 130, 100}, {WM_RBUTTONUP, 130, 100}});
+    expect_moves({{130, 100}});
+    expect_ends(1, start_box_, "after the right button's release");
+    expect_idle("after the right button's release");
+    EXPECT_EQ(pixels(), clean_);
+}
+
+TEST_F(DragTest, TheHandlersAreForgottenWithTheDragTheyWereSetFor)
+{
+    for (bool cancelled : {false, true}) {
+        const char* how = cancelled ? "first drag cancelled" : "first drag released";
+        ends.clear();
+        moves.clear();
+        run(window_, {{WM_LBUTTONDOWN, 100, 80}, {WM_MOUSEMOVE, 102, 80}});
+        ASSERT_TRUE(tk_drag_running()) << how;
+        if (cancelled) {
+            ASSERT_EQ(tk_drag_box(nullptr), nullptr);
+        } else {
+            run(window_, {{WM_LBUTTONUP, 102, 80}});
+        }
+        const size_t told = cancelled ? 0 : 1;
+        ASSERT_EQ(ends.size(), told) << how;
+
+        // The next drag names no handlers. It works all the same, and those of the first drag hear
+        // neither its moves nor its end.
+        drag_from_code(70, 60, box_round(expected_at(window_, 70, 60, 0)));
+        run(window_, {{WM_MOUSEMOVE, 90, 70}});
+        expect_dragging(how);
+        EXPECT_NE(pixels(), clean_) << how;
+        run(window_, {{WM_LBUTTONDOWN, 90, 70}, {WM_LBUTTONUP, 90, 70}});
+        expect_idle(how);
+        EXPECT_EQ(ends.size(), told) << how;
+        EXPECT_TRUE(moves.empty()) << how;
+        EXPECT_EQ(pixels(), clean_) << how;
+    }
+}
+
+TEST_F(DragTest, StartingADragReplacesTheOneThatIsRunning)
+{
+    run(window_, {{WM_LBUTTONDOWN, 100, 80}, {WM_MOUSEMOVE, 102, 80}});
+    expect_dragging("after the first drag start");
+    const tk_box second = box_round(expected_at(window_, 150, 100, 0));
+    drag_from_code(150, 100, second);
+    expect_dragging("after the second drag start");
+    // From here on the logs hold what the second drag reports.
+    ends.clear();
+    moves.clear();
+    listen();
+    run(window_, {{WM_MOUSEMOVE, 160, 110}, {WM_LBUTTONUP, 160, 110}});
+    expect_moves({{160, 110}});
+    expect_ends(1, second, "after the second drag");
+    expect_idle("after the second drag");
+    EXPECT_EQ(pixels(), clean_) << "neither box is left behind";
+}
+
+TEST_F(DragTest, TheDrawingComesOffAndGoesBackAndTheDragCanBeEndedFromCode)
+{
+    run(window_, {{WM_LBUTTONDOWN, 100, 80}, {WM_MOUSEMOVE, 105, 82}, {WM_MOUSEMOVE, 120, 90}});
+    std::vector<uint32_t> with_box = pixels();
+    ASSERT_NE(with_box, clean_);
+    tk_drag_box_hide(window_);
+    EXPECT_EQ(pixels(), clean_) << "hidden";
+    expect_dragging("while the box is hidden");
+    tk_drag_box_show(window_);
+    EXPECT_EQ(pixels(), with_box) << "shown again where it was";
+    // Ending from code does what a release does.
+    tk_drag_end();
+    expect_ends(1, start_box_, "after tk_drag_end");
+    expect_idle("after tk_drag_end");
     EXPECT_EQ(pixels(), clean_);
 }
 
@@ -310,7 +481,7 @@
     // WM_CLOSE during a drag ends it through the end handler, once, and hides the window.
     os_send_message(window_, WM_CLOSE, 0, 0);
     EXPECT_EQ(tk_mouse_state(), TK_MOUSE_IDLE);
-    EXPECT_EQ(ends.size(), 1u);
+    expect_ends(1, start_box_, "after WM_CLOSE");
     EXPECT_FALSE(os_is_window_visible(window_));
 
     // Losing the capture to someone else ends a drag as a release does.
@@ -318,8 +489,18 @@
     run(window_, {{WM_LBUTTONDOWN, 100, 80}, {WM_MOUSEMOVE, 104, 80}});
     ASSERT_EQ(tk_mouse_state(), TK_MOUSE_DRAGGING);
     os_release_capture();
-    EXPECT_EQ(tk_mouse_state(), TK_MOUSE_IDLE);
-    EXPECT_EQ(ends.size(), 2u);
+    expect_idle("after losing the capture");
+    expect_ends(2, start_box_, "after losing the capture");
+}
+
+TEST_F(DragTest, DeletingTheWindowEndsItsDragAndTellsTheEndHandler)
+{
+    run(window_, {{WM_LBUTTONDOWN, 100, 80}, {WM_MOUSEMOVE, 104, 80}});
+    expect_dragging("before the window is deleted");
+    ASSERT_EQ(tk_delete_window(window_), nullptr);
+    EXPECT_FALSE(os_is_window(window_));
+    expect_idle("after the window is deleted");
+    expect_ends(1, start_box_, "after the window is deleted");
 }
 
 }  // namespace
